The tests for creating files safely cover the write under a temporary name, the sync and the move that never replaces another file. Replacing an existing file, files written without a name and the make-up of temporary names are not tested at all, nor is the reason for failure when the target folder is missing or when the system is asked again after a full disk. A mistake there could cost users their data or leave stray files behind. Please extend the tests to cover these cases, with the program unchanged and every present check kept.

The existing test of new files follows one path through `DiskFiles`. It opens a file with `openUnique`, writes "new", flushes, calls `syncToDisk`, and then lets `moveNoReplace` refuse a taken name, accept a free one and fail for a source that is gone. That is a sound check of that path, but `DiskFiles` declares a second way to finish a file, `replace`, and a second way to start one, `openUnnamed` with `nameUnnamed`. This test class calls none of these three functions.

The gap matters because these functions handle files that users care about. `replace` overwrites a file on purpose, so a mistake in it can destroy the old bytes without putting the new ones in place. `nameUnnamed` carries the same promise as `moveNoReplace`, that a taken name is refused, but probably reaches it through a different system call. The checks on `moveNoReplace` therefore say little about it.

I stay within what the declarations promise, because each new check has to hold with the program as it stands. Where a promise depends on the platform, the check has to allow for that. Where a result is merely likely, I leave it out. For example, I don't test `replace` with a target that does not exist, since its contract only speaks of replacing the file of that name.

For temporary names the contract is exact: the folder, the prefix, 16 hexadecimal digits and ".tmp". The prefix ".tarnwick-export-" has 17 characters, so a file name must have 17 + 16 + 4 = 37. Today the test only passes a genuine name to `isTemporaryName`, once with its own prefix and once with ".tarnwick-copy-". A matcher that compared just the prefix would satisfy both of those checks.

The new test therefore builds near misses from a real name. With 15 digits the name is 36 characters long, with 17 digits it is 38, and with the last digit replaced by "g" it keeps the right length but is no longer hexadecimal. A fourth one ends in ".gpx". A matcher that looked only at the prefix would accept all four, and the test expects each to be rejected. The upper-case form of the real name must be accepted, because the declaration says that letter case does not count.

The same test asks for two names in a row and expects them to differ. With 16 random hexadecimal digits an accidental match is so unlikely that this can't make the test unreliable. It needs no folder of its own, since `temporaryName` only composes a name, so the system's temporary folder serves as the folder argument.

Files without a name need a way out, because `openUnnamed` returns false where the system can't make one. The test then prints a line with `qInfo` and returns, so such a machine reports what was left out and does not fail. The alternative, compiling the test for Linux alone, would be wrong for a Linux file system that lacks the feature, so I decide at run time.

Where such a file can be made, I want three results from the same open file. Naming it "taken.gpx", which already holds "old", must give `TargetExists`. Naming it inside a folder called "missing" must give `Failed` with a reason. After both refusals the folder must still list just "taken.gpx", and then "free.gpx" must give `Done` and hold "new". Going through the refusals first also shows that a refused name does not spoil the file for the next attempt.

Listing the folder needs care. A plain listing omits hidden entries, and a stray temporary file beginning with a dot is exactly what should be noticed. The helper `namesIn` therefore asks `QDir` for hidden entries as well and drops only the two dot entries. `QDir` needs its own include. I keep both helpers as private static functions of the test class, so they can't collide with a free function from one of the headers.

The replacing test starts with "new" in one file and "old" in "track.gpx". The same pair of contents given to `moveNoReplace` in the existing test ends in `TargetExists` with both files intact. With `replace` the expected end is the opposite: the call returns true, "track.gpx" holds "new" and it is the only entry in the folder. The source is marked with `hideWhileWritten` beforehand, so on Windows the test also shows that the finished file becomes visible again.

A second call with the same arguments then has no source, so it must return false, give a reason and leave "new" in "track.gpx". I clear `reason` before that call so that text from an earlier step can't satisfy the check. `whyNotReplaced` gets one check too: nobody holds the file at that point, so the given text "denied" must come back as it is. I leave out the case of a file held open by another program, because it is specific to Windows and needs a second process to be tested honestly.

In the existing test two small additions fit the path that is already there. `openUnique` is first tried in a folder that does not exist, and must return false, leave the file closed and set an error text. The same `QFile` is then opened properly, which also shows that a failed attempt does no lasting harm. `startWriteback` goes between the flush and `syncToDisk`, its natural place, and the later comparisons with "new" show that the bytes survive it.

The writer test gets a question after `finish()`. When `limit` is set, `reason` is already compared with the system's text for `EFBIG`, and `whyWriteStopped` should then give the same text. Its contract allows an empty answer where the system does not say, so the check accepts that as well, but no other reason. The question has to come before `file.close()`, because it writes one more byte, and in the reopened file that byte could land at the start. The comparison of the whole file that follows also shows that the byte was refused.

Several places now need a file with known contents, so `makeFile` opens, writes and compares the count in one call. The existing test prepares its "old" file with those same three steps, and I let it use the helper so that there is one way to do it. The check is as strict as before: opening must succeed and all 3 bytes must be taken. The introductory comment and the comment above the existing test are extended as well, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The code page every file passes through, the text helpers, the copyright notice and the
-// writer thread that exports and the scratch file go through.
+// The code page every file passes through, the text helpers, the copyright notice, the writer
+// thread that exports and the scratch file go through, and the steps that make a new file safe
+// and give it its name.
 
 #include "FileSizeLimit.h"
 #include "TestRows.h"
@@ -10,6 +11,7 @@
 #include "text/DiskFiles.h"
 #include "text/TextHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -21,6 +23,17 @@
 
 class TextHelpersTest : public QObject {
     Q_OBJECT
+private:
+    // The names of the files and folders in the folder, hidden ones too.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static bool makeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     // Every byte stands for the character of the table and comes back from it; characters
     // without a byte (U+0080 has none: 0x80 is the euro sign) become '?'.
@@ -83,6 +96,9 @@
             const QString reason = out.finish();
             QCOMPARE(reason, limit ? QString::fromLocal8Bit(std::strerror(EFBIG)) : QString());
             QVERIFY(!failed || out.errorString() == reason);
+            // Asked again, the system gives the same reason or none.
+            const QString asked = limit ? DiskFiles::whyWriteStopped(file) : QString();
+            QVERIFY(asked.isEmpty() || asked == reason);
             file.close();
             QVERIFY(file.open());
             QCOMPARE(file.readAll(), expected.left(limit ? limit : expected.size()));
@@ -92,24 +108,25 @@
     // A new file is written under a temporary name, hidden on Windows, synced, then named and
     // shown; its name never replaces another file, not even one that took the name after it
     // was found free: that move is refused and both keep their bytes. A source that is gone
-    // says why.
+    // says why, and so does a folder that is not there.
     void newFilesAreSyncedAndNeverReplaceAnother() {
         QTemporaryDir dir;
         const QString taken = dir.filePath("taken.gpx");
         QFile file;
+        QVERIFY(!DiskFiles::openUnique(file, dir.filePath("missing"), ".tarnwick-export-"));
+        QVERIFY(!file.isOpen() && !file.errorString().isEmpty());
         QVERIFY(DiskFiles::openUnique(file, dir.path(), ".tarnwick-export-"));
         const QString from = file.fileName();
         QVERIFY(DiskFiles::isTemporaryName(QFileInfo(from).fileName(), ".tarnwick-export-"));
         QVERIFY(!DiskFiles::isTemporaryName(QFileInfo(from).fileName(), ".tarnwick-copy-"));
         QVERIFY(file.write("new") == 3 && file.flush());
+        DiskFiles::startWriteback(file);
         QCOMPARE(DiskFiles::syncToDisk(file), QString());
         file.close();
 #ifdef Q_OS_WIN
         QVERIFY(DiskFiles::isHidden(from));
 #endif
-        QFile old(taken);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(makeFile(taken, "old"));
         QString reason;
         QCOMPARE(DiskFiles::moveNoReplace(from, taken, reason), DiskFiles::Move::TargetExists);
         QVERIFY(fileBytes(taken) == "old" && fileBytes(from) == "new" && reason.isEmpty());
@@ -121,6 +138,68 @@
                  DiskFiles::Move::Failed);
         QVERIFY(!reason.isEmpty() && !QFileInfo::exists(dir.filePath("again.gpx")));
     }
+
+    // A temporary name is in the folder, new each time and known again in any letter case; a
+    // name with a digit too few or too many, a wrong digit or another ending is not one.
+    void temporaryNamesAreKnownAgain() {
+        const QString prefix = ".tarnwick-export-";
+        const QString path = DiskFiles::temporaryName(QDir::tempPath(), prefix);
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(path).path(), QDir::tempPath());
+        QCOMPARE(name.size(), prefix.size() + 16 + 4);
+        QVERIFY(path != DiskFiles::temporaryName(QDir::tempPath(), prefix));
+        QVERIFY(DiskFiles::isTemporaryName(name.toUpper(), prefix));
+        const QString digits = name.mid(prefix.size(), 16);
+        const QStringList nearMisses = {
+            prefix + digits.chopped(1) + ".tmp", prefix + digits + "0.tmp",
+            prefix + digits.chopped(1) + "g.tmp", prefix + digits + ".gpx"};
+        for (const QString& other : nearMisses)
+            QVERIFY2(!DiskFiles::isTemporaryName(other, prefix), qPrintable(other));
+    }
+
+    // Where the system can make a file without a name, the folder shows nothing of it until it
+    // is named. A name that is taken or can't be given is refused, and the next one still works.
+    void unnamedFilesShowOnlyOnceNamed() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken.gpx");
+        QVERIFY(makeFile(taken, "old"));
+        QFile file;
+        if (!DiskFiles::openUnnamed(file, dir.path())) {
+            qInfo("No file without a name can be made here. The test is left out.");
+            return;
+        }
+        QVERIFY(file.write("new") == 3 && file.flush());
+        QString reason;
+        QCOMPARE(DiskFiles::nameUnnamed(file, taken, reason), DiskFiles::Move::TargetExists);
+        reason.clear();
+        QCOMPARE(DiskFiles::nameUnnamed(file, dir.filePath("missing/new.gpx"), reason),
+                 DiskFiles::Move::Failed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList{"taken.gpx"});
+        QCOMPARE(DiskFiles::nameUnnamed(file, dir.filePath("free.gpx"), reason),
+                 DiskFiles::Move::Done);
+        file.close();
+        QVERIFY(fileBytes(dir.filePath("free.gpx")) == "new" && fileBytes(taken) == "old");
+    }
+
+    // A finished file takes the place of the one that has its name, and is shown. Without a
+    // source that fails, says why and leaves the file of that name as it is.
+    void replacingPutsTheNewFileInPlaceOfTheOld() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("new.tmp");
+        const QString to = dir.filePath("track.gpx");
+        QVERIFY(makeFile(from, "new") && makeFile(to, "old"));
+        DiskFiles::hideWhileWritten(from);
+        QString reason;
+        QVERIFY(DiskFiles::replace(from, to, reason));
+        QVERIFY(fileBytes(to) == "new" && !DiskFiles::isHidden(to));
+        QCOMPARE(namesIn(dir.path()), QStringList{"track.gpx"});
+        reason.clear();
+        QVERIFY(!DiskFiles::replace(from, to, reason) && !reason.isEmpty());
+        QVERIFY(fileBytes(to) == "new");
+        // Nobody holds the file, so the reason stays the one that was given.
+        QCOMPARE(DiskFiles::whyNotReplaced(to, "denied"), QString("denied"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TextHelpersTest)
